In the debug drawing of the path world, a polygon edge on a tile's border is shown entirely in the inner colour as soon as any neighbour joins it, even if the neighbour covers only part of the edge. The closed rest then looks passable. Show the joined stretches of such an edge in the inner colour and the closed stretches in the wall colour, so that the picture can be trusted.

An edge whose `neis` entry carries `DT_EXT_LINK` lies on the tile's border, and the flag alone does not say whether anything joins it there. The present code walks the polygon's links, sets `inner` to true when one of them has `edge == k`, and draws the whole edge once in the colour chosen. That single `Bool` is the cause of the problem. Polygons of neighbouring tiles need not share vertices, so a neighbour may meet only the middle of an edge, yet both closed ends are drawn as open.

Detour already records the missing information. Each border link holds `bmin` and `bmax`, bytes that give the joined part of the edge from 0 at its first vertex to 255 at its second. Reading them is better than comparing the vertices of the neighbouring tile, which would repeat work that Detour did when it connected the tiles. Edges without `DT_EXT_LINK` have no such partial state, so they keep one line: inner when `neis[k]` is set, wall otherwise.

Links come in no useful order, and several can join one edge. I therefore want a small helper, `BorderRun`, that takes a position on the edge and returns where the stretch starting there ends, and whether it is joined. It repeats its pass over the links until none carries the stretch further, so the links' order does not matter and touching links merge into one line. This needs neither a sorted array nor a limit on the number of links. The repeated passes cost little for debug drawing, as a polygon probably has few links.

Take an edge from x 0 to x 10 with one link of 64..191. Today it gives one inner line from 0 to 10. With the new code it gives a wall line from 0 to about 2.51, an inner line from there to about 7.49, and a wall line on to 10. Two links of 0..128 and 128..255 still give one inner line over the full length, and an edge without a link still gives one wall line.

The limits are rounded to bytes, so a gap of one step between links is treated as joined, and a joined stretch that ends at 254 is taken to 255; otherwise rounding could leave specks of wall colour. A link whose `bmin` equals its `bmax` covers no measurable length and no longer colours the edge as open. The loop always ends, because `BorderRun` returns a position beyond the one it was given. A test should record the batches for two tiles whose shared border is partly blocked on one side, and check the colours and end points of the lines there. A second case with a fully open border should still find one inner line per edge.

@@ -21,6 +21,31 @@
 // Detour takes three floats in a row, so this relies on x, y and z lying next to each other in
 // Vec.
 const Flt* PathXYZ(const Vec& v) { return &v.x; }
+
+// A link on a tile's border joins the part bmin..bmax of its edge, from 0 at the edge's first
+// vertex to 255 at its second. Returns where the stretch starting at `at` (below 255) ends, always
+// beyond `at`; joined tells whether a neighbour lies along it. The limits are rounded, so a gap of
+// one step is no gap.
+Int BorderRun(const dtMeshTile& tile, const dtPoly& p, Int edge, Int at, Bool& joined) {
+  Int end = at, next = 255;
+  // The links are in no order, so they are passed again until none carries the stretch further.
+  for (Bool grown = true; grown;) {
+    grown = false;
+    for (UInt l = p.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+      const dtLink& link = tile.links[l];
+      if (link.edge != edge) continue;
+      if (link.bmin > end + 1) {
+        if (link.bmin < next) next = link.bmin;
+      } else if (link.bmax > end) {
+        end = link.bmax;
+        grown = true;
+      }
+    }
+  }
+  joined = end > at;
+  if (!joined) return next;
+  return end >= 254 ? 255 : end;
+}
 } // namespace
 
 Bool PathWorld::queryReady() {
@@ -160,13 +185,20 @@
       const dtPoly& p = tile->polys[i];
       if (p.getType() != DT_POLYTYPE_GROUND) continue;
       for (Int k = 0; k < p.vertCount; k++) {
-        Bool inner = p.neis[k] && !(p.neis[k] & DT_EXT_LINK);
-        // The flag only says that the edge lies on the tile's border. Whether a neighbour joins it
-        // there shows in the links, so without a link for edge k it stays a wall.
-        if (p.neis[k] & DT_EXT_LINK)
-          for (UInt l = p.firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
-            if (tile->links[l].edge == k) inner = true;
-        VI.line(inner ? innerColor : wallColor, vtx(p.verts[k]), vtx(p.verts[(k + 1) % p.vertCount]));
+        const Vec a = vtx(p.verts[k]), b = vtx(p.verts[(k + 1) % p.vertCount]);
+        if (!(p.neis[k] & DT_EXT_LINK)) {
+          VI.line(p.neis[k] ? innerColor : wallColor, a, b);
+          continue;
+        }
+        // The flag only says that the edge lies on the tile's border. Which parts of it a neighbour
+        // joins shows in the links; the rest, or all of it without a link for edge k, is a wall.
+        auto on = [&](Int s) { return s < 255 ? a + (b - a) * (s / 255.0f) : b; };
+        for (Int at = 0; at < 255;) {
+          Bool      joined = false;
+          const Int end = BorderRun(*tile, p, k, at, joined);
+          VI.line(joined ? innerColor : wallColor, on(at), on(end));
+          at = end;
+        }
       }
     }
     VI.end();
